When some of the erosivity map tests fail, the output does not say what went wrong. The plain-drawing checks show hash bytes character by character, the ramp sweep shows colours as raw memory, the exported-picture check dumps two image objects, the legend range texts are unreadable, and the round-value cases have no readable parameter. Make these failures explain themselves: whole sums with the map's state and Qt version, pixel position with value and colours, how far two pictures differ, plain legend text, and the range of each round-value case. What is checked must stay as strict as today.

The checks in question are sound, but their failure output is poor. GoogleTest can only print a value well if it knows how, and it has no knowledge of `QColor`, `QImage`, `QString` or `QByteArray`. For these it falls back to walking the value as a container or dumping its bytes. A maintainer who sees a red test then has to add temporary printing and run it again, which is wasteful for drawing tests that may only fail on one machine.

The plain-drawing test compares `Sha256(mapa.Imagem())` with `Sha256MapaEntregue` five times, three times for equality and twice for inequality. The sum is a `QByteArray` of 64 hexadecimal characters. GoogleTest treats it as a container, prints each character with its code, and stops after 32 elements. So the output holds only half of the sum that was found, in a form that cannot be pasted next to the known one.

A wrong sum also has two quite different causes: the map may be in the wrong view, or Qt may have rasterised the same view differently. The known sum is documented as coming from Qt 6.4, so the running version is worth having in the message. I therefore put the comparison in `DesenhoEntregue`, which reports both sums, `qVersion()`, whether the erosivity view is chosen and whether a surface is present. These last two are the inputs that decide which view `Imagem()` draws.

Returning an `::testing::AssertionResult` suits this better than appending text with `<<` at each of the five places. The same explanation then serves `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. The comparison inside is still `==` between the `QByteArray` and the known string, so the equalities and inequalities accept and reject exactly what they do today.

The ramp sweep has a different weakness. Its `ASSERT_EQ` does add `x` and `y`, but the two colours appear as object bytes, and the surface value that led to the expected colour is absent. The following `ASSERT_NE` against `MapaEstado::CorCamada` carries no position at all, although it runs inside a loop over many pixels. If it failed, nobody could tell which pixel was blue.

Take the pixel 104, 104, where `CresceParaLeste` gives about 2896.8. If it were left in the flat blue, the present `ASSERT_EQ` would say "104, 104" and show two blocks of bytes. With the new text it gives the same position, then the value, the surface's lowest and highest values, the painted colour as `#ff0000ff` and the ramp's colour in the same notation. That separates a pixel that was never painted from one whose position on the ramp is slightly off.

Colours go through a small `TextoCor` that uses `QColor::HexArgb`. The shorter `#rrggbb` form would hide a difference in alpha, and two colours that compare unequal could then print identically. I keep the sweep's assertions as they are and only extend their messages, since the value and range belong to that one loop and would be clumsy as arguments of a shared helper.

For the exported bitmap, `EXPECT_EQ` on two `QImage` objects reveals nothing about their pixels. `MesmaImagem` first applies the same `==`, so a passing run costs no pixel walk. On failure it gives both sizes, and if these agree it counts the differing pixels and names the first with both colours. One wrong pixel at 10, 20 would then read as a count of 1 at that place, whereas a bitmap written upside down would show a large count.

Two edge cases matter there. Pictures of different sizes must not be compared pixel by pixel, because coordinates could fall outside one of them, so the function returns after the sizes. `QImage` equality may also take into account properties other than pixels, probably the colour space, so a failure with a count of 0 is possible. In that case no first pixel is named, since pointing at 0, 0 would mislead.

The legend texts need less. `legenda.textoMinimo` is a `QString`, which GoogleTest prints as a list of 2-byte characters, while `c.textoMinimo` is already UTF-8. Converting the legend's side with `toStdString()` gives a comparison of the same text, and both sides print as ordinary quoted strings. For the first range a mismatch would show "6.222" against whatever was written, which makes a wrong separator or rounding obvious at once.

`CasoMarcas` lacks the printer that `CasoFaixa` has, so its parameter appears as raw bytes, and those include the internals of a `std::vector`, probably addresses that change between runs. A `PrintTo` in the same form prints "5000 to 9000" for the first case and "nan to 7000" for the last. The expected values need not be repeated there, because `EXPECT_EQ` already prints vectors of `double` readably.

I considered global `PrintTo` overloads for the Qt types, which would leave the assertions untouched. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to be global, and another test source in the same program could then print the same type differently, which breaks the one-definition rule. Local helpers avoid that. No new test case is needed, since the existing cases already exercise the helpers. The messages themselves are best confirmed by temporarily altering an expected value and reading the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace camada_teste;
 
@@ -21,6 +22,47 @@
 
 // Higher eastwards: a pixel's value grows with its x.
 double CresceParaLeste(double, double lonOeste) { return 8000.0 - 100.0 * lonOeste; }
+
+// GoogleTest prints Qt's values as bytes or one character at a time; the helpers below put
+// what was found into words, so that a failure can be read without running it again.
+
+// A colour as #aarrggbb: the alpha too, since it counts when colours are compared.
+std::string TextoCor(const QColor& cor) { return cor.name(QColor::HexArgb).toStdString(); }
+
+// Whether the map's picture is the known plain drawing. Says both sums, the Qt that drew it
+// and what decides the view.
+::testing::AssertionResult DesenhoEntregue(const MapaEstado& mapa)
+{
+    const QByteArray soma = Sha256(mapa.Imagem());
+    return (soma == Sha256MapaEntregue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sum " << soma.toStdString() << ", known " << Sha256MapaEntregue << ", drawn by Qt " << qVersion()
+           << ", erosivity view " << (mapa.MostrandoErosividade() ? "chosen" : "not chosen") << ", "
+           << (mapa.Superficie().has_value() ? "with" : "without") << " a surface";
+}
+
+// Whether two pictures are equal. When not, says their sizes and, if these agree, how many
+// pixels differ and the first of them.
+::testing::AssertionResult MesmaImagem(const QImage& lida, const QImage& esperada)
+{
+    if (lida == esperada)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "read " << lida.width() << " x " << lida.height() << ", expected " << esperada.width() << " x "
+          << esperada.height();
+    if (lida.size() != esperada.size())
+        return falha;
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < lida.height(); ++y)
+        for (int x = 0; x < lida.width(); ++x)
+            if (lida.pixelColor(x, y) != esperada.pixelColor(x, y) && ++diferentes == 1)
+                primeiro = QPoint(x, y);
+    falha << "; pixels that differ: " << diferentes;
+    if (diferentes > 0)
+        falha << ", the first at " << primeiro.x() << ", " << primeiro.y() << ": read "
+              << TextoCor(lida.pixelColor(primeiro)) << ", expected " << TextoCor(esperada.pixelColor(primeiro));
+    return falha;
+}
 
 // A square with a square hole, and a smaller square near the lower right corner.
 class VistaErosividade : public ::testing::Test {
@@ -48,22 +90,22 @@
     mapa.CarregaContorno();
     mapa.DefineSuperficie(CalculaSuperficie(mapa.Interior(), mapa.Transformacao(), CresceParaLeste),
                           {QPointF(200, 200)});
-    EXPECT_EQ(Sha256(mapa.Imagem()), Sha256MapaEntregue);
+    EXPECT_TRUE(DesenhoEntregue(mapa));
     EXPECT_FALSE(mapa.Legenda());
 
     mapa.MostraErosividade(true);
-    EXPECT_NE(Sha256(mapa.Imagem()), Sha256MapaEntregue);
+    EXPECT_FALSE(DesenhoEntregue(mapa));
     EXPECT_TRUE(mapa.Legenda());
 
     // Chosen but not computed yet: the plain map meanwhile.
     mapa.DefineSuperficie(std::nullopt);
-    EXPECT_EQ(Sha256(mapa.Imagem()), Sha256MapaEntregue);
+    EXPECT_TRUE(DesenhoEntregue(mapa));
     EXPECT_FALSE(mapa.Legenda());
 
     mapa.DefineSuperficie(CalculaSuperficie(mapa.Interior(), mapa.Transformacao(), CresceParaLeste));
-    EXPECT_NE(Sha256(mapa.Imagem()), Sha256MapaEntregue);
+    EXPECT_FALSE(DesenhoEntregue(mapa));
     mapa.MostraErosividade(false);
-    EXPECT_EQ(Sha256(mapa.Imagem()), Sha256MapaEntregue);
+    EXPECT_TRUE(DesenhoEntregue(mapa));
 }
 
 TEST_F(VistaErosividade, InsidePixelsTakeTheRampColourOfTheirValue)
@@ -81,8 +123,12 @@
             if (!mapa.DentroDoEstado(x, y) || (std::abs(x - 270) < 5 && std::abs(y - 130) < 5))
                 continue;
             const QColor esperada = CorViridis(PosicaoNaRampa(superficie, superficie.Valor(x, y)));
-            ASSERT_EQ(imagem.pixelColor(x, y), esperada) << x << ", " << y;
-            ASSERT_NE(imagem.pixelColor(x, y), MapaEstado::CorCamada);
+            ASSERT_EQ(imagem.pixelColor(x, y), esperada)
+                << x << ", " << y << ": value " << superficie.Valor(x, y) << " in " << superficie.Minimo() << " to "
+                << superficie.Maximo() << ", painted " << TextoCor(imagem.pixelColor(x, y)) << ", the ramp gives "
+                << TextoCor(esperada);
+            ASSERT_NE(imagem.pixelColor(x, y), MapaEstado::CorCamada)
+                << x << ", " << y << ": painted in the plain map's " << TextoCor(MapaEstado::CorCamada);
             ++conferidos;
         }
     EXPECT_GT(conferidos, 500);
@@ -139,8 +185,8 @@
     EXPECT_EQ(legenda.minimo, superficie.Minimo());
     EXPECT_EQ(legenda.maximo, superficie.Maximo());
     EXPECT_EQ(legenda.minimo, static_cast<float>(c.minimo));
-    EXPECT_EQ(legenda.textoMinimo, QString::fromUtf8(c.textoMinimo));
-    EXPECT_EQ(legenda.textoMaximo, QString::fromUtf8(c.textoMaximo));
+    EXPECT_EQ(legenda.textoMinimo.toStdString(), c.textoMinimo);
+    EXPECT_EQ(legenda.textoMaximo.toStdString(), c.textoMaximo);
     EXPECT_FALSE(legenda.semEstimativa);
 
     EXPECT_EQ(legenda.caixa.left(), 6);
@@ -184,7 +230,8 @@
     mapa.ExportaImagem(arquivo);
     const QImage lida = QImageReader(arquivo).read();
     ASSERT_FALSE(lida.isNull());
-    EXPECT_EQ(lida.convertToFormat(QImage::Format_RGB32), mapa.Imagem().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(MesmaImagem(lida.convertToFormat(QImage::Format_RGB32),
+                            mapa.Imagem().convertToFormat(QImage::Format_RGB32)));
     EXPECT_NE(lida.pixelColor(120, 120), MapaEstado::CorCamada);
 }
 
@@ -205,6 +252,7 @@
     double minimo, maximo;
     std::vector<double> esperadas;
 };
+void PrintTo(const CasoMarcas& c, std::ostream* os) { *os << c.minimo << " to " << c.maximo; }
 
 class MarcasDaLegenda : public testing::TestWithParam<CasoMarcas> {};
 
